The stride checks for the poll pace restart it only on a brand-new pace, so nothing there shows that the stride climbs from one again when work resumes after fast calls and idle time. Cover that, so idle time cannot pass for a slow call.

In the stride table, each `Case` runs its phases back to back on one `PollPace`. The only `restart` comes before the first phase, when `c.restarted` is set. At that point the pace is fresh and its stride is one anyway, so these cases would probably pass even if `restart` did very little. The header promises more: after a restart the next call reads the clock, and the stride starts from one. That promise only matters once a stride has grown and time has passed without calls.

I want a phase to be able to say that idle time and a restart come before it. A `pause` on `Phase`, zero by default, does this: the loop moves `now` forward by the pause and then calls `pace.restart(now)`. The existing phases keep their two-value form and still run without a break. A flag on `Case` would not do, because the restart has to fall between two phases, where the pace carries state from the first one.

Two cases seem enough. In the first, calls of 5 ns climb to a stride of 256, then 500 ms pass, and the same calls must give 1, 2, 4, 8. Run back to back, as the present loop does it, the second phase would start with 256 calls before its first read. In the second, the stride has reached 16 when the pause comes, and calls of 125 us follow. Two of those fit in the aim of 250 us, so the strides must be 1, 2, 2.

The pause also checks the time handed to `restart`. If the pace kept its old read time, the first read would take the 500 ms for the cost of one call and hold the stride at one, giving 1, 1 instead of 1, 2. A restart without idle time would hardly reveal that, so the pause is far longer than the aim.

@@ -123,6 +123,8 @@
   struct Phase {
     nanoseconds cost;
     std::vector<int> strides;
+    // Idle time before the phase; unless it is zero, the pace is restarted after it.
+    nanoseconds pause{0};
   };
   struct Case {
     const char* what;
@@ -151,12 +153,26 @@
        aim,
        true,
        {{milliseconds(1), {1, 1, 1}}, {nanoseconds(5), {1, 2, 4, 8}}}},
+      // The pause is no call: it must not count as the time of one.
+      {"fast, a pause, then fast again",
+       aim,
+       true,
+       {{nanoseconds(5), {1, 2, 4, 8, 16, 32, 64, 128, 256}},
+        {nanoseconds(5), {1, 2, 4, 8}, milliseconds(500)}}},
+      {"fast, a pause, then slower: 2 fit",
+       aim,
+       true,
+       {{nanoseconds(5), {1, 2, 4, 8, 16}}, {microseconds(125), {1, 2, 2}, milliseconds(500)}}},
   };
   for (const Case& c : cases) {
     PollPace pace{c.aim};
     PollPace::Clock::time_point now{};
     if (c.restarted) pace.restart(now);
     for (const Phase& phase : c.phases) {
+      if (phase.pause > nanoseconds(0)) {
+        now += phase.pause;
+        pace.restart(now);
+      }
       EXPECT_EQ(stridesOf(pace, now, phase.cost, static_cast<int>(phase.strides.size())),
                 phase.strides)
           << c.what;
